The lifecycle tests repeat the same recorder setup in every test that reads the journal, and most of the longer journal checks mix calls from several steps into one list. In the main ordering test and the deferred destruction test, a call that arrives one step late can still leave the final list unchanged. Remove the repeated setup, and have each journal check cover just the calls of its own step, so that timing is verified where the comments promise it. Keep the helpers for the routine test together with the others. No existing check may be lost or weakened.

Each test that looks at the journal wires it up by hand. `AddComponent<Recorder>(&journal)` appears nine times, sometimes with a tag such as `"a:"` or `"off:"` and sometimes without one. The `&journal` argument is the same in all nine calls and says nothing about the case under test. It is pure plumbing that a reader has to skip to find the object and the tag that matter.

The second kind of repetition is in the checks. The journal only grows until someone calls `journal.clear()`, so a check made after several steps has to restate what an earlier check already established. In `RunsAwakeEnableStartUpdateDisableDestroyInOrder`, the second check begins with `"Awake"` and `"OnEnable"` again, although the check just before `Frames(2)` has already compared those two entries.

The accumulation also hides something the test claims to cover. The comment says that `OnDisable` comes at once after `obj.SetActive(false)`. However, the test next looks at the journal after a frame, a `SetActive(true)`, a `Destroy` and another frame. By then there is one flat list of five calls, and nothing in it says which step produced which call.

Suppose that `OnDisable` were delivered during the next frame and not inside `SetActive(false)`. The journal would still read `OnDisable`, `OnEnable`, `Update`, `OnDisable`, `OnDestroy`, because the inactive frame sits between the two switches. The present check passes for that behaviour. A check placed directly after `SetActive(false)` and expecting exactly `OnDisable` finds an empty journal there and fails, which is the result the comment calls for.

The alias `using LifecycleTest = SceneFixture;` leaves no place for shared helpers, so I turn `LifecycleTest` into a small class derived from `SceneFixture`. The suite keeps its name, and every `TEST_F` keeps its own. `SceneFixture` declares the journal as a protected member, so the derived class can reach it. I do not want to put the helpers in `SceneFixture` itself, because `Recorder` is local to these tests and other suites probably have no use for it.

The first helper, `AddRecorder`, takes the object and an optional tag, passes the journal pointer and returns the `Recorder&`. The return value matters in the deferred destruction test, which builds a `Ref<Recorder>` from it. The default tag is the empty string, the same as in the constructor of `Recorder`, so untagged entries still read `Awake` and not something with a prefix. Tagged entries such as `live:Pause` are also unchanged.

The second helper, `TakeJournal`, returns what has been recorded and leaves the journal empty. I swap the contents into a local vector and return that. The `journal` object itself stays where it is, which is essential because each recorder keeps a pointer to it and goes on writing after the call. I mark the function `[[nodiscard]]`, so that throwing setup calls away stays an explicit `journal.clear()`, as it is in the tree order and pause tests.

I consider a helper that accepts a lambda, runs it and returns the calls made meanwhile. It would tie a step to its calls even more tightly, but every `SetActive` or `Frames` would then be wrapped in a closure, and the tests would lose their plain top-to-bottom sequence. Taking the journal after a step gives the same precision with less syntax. `EXPECT_THAT` evaluates its first argument once, so a call that empties the journal is safe there.

With this in place the ordering test reads step by step. After `Frames(2)` the expectation is `Start`, `Update`, `Update`, three entries where there are five today. After `SetActive(false)` it is `OnDisable`, after the inactive frame it is empty, and after `SetActive(true)` it is `OnEnable`. After `Destroy(obj)` and one frame it is `Update`, `OnDisable`, `OnDestroy`. Joined together, the last four results give the same five calls that the present final check lists, so no ordering information is lost.

The deferred destruction test gains in the same way. Today its only journal check comes after the frame and lists all six calls. I take the journal right after `Destroy(parent)` and expect only `Awake` and `OnEnable`, which shows that the call itself triggers neither `OnDisable` nor `OnDestroy`. The check after `Frames(1)` then expects `Start`, `Update`, `OnDisable`, `OnDestroy`. The new check sits next to the existing assertions that both refs still hold, and it supports the same claim.

For the tests that first expect an empty journal, the results do not move. When `IsEmpty()` holds, taking the journal removes nothing, and the following check still sees exactly `Awake` and `OnEnable` after `parent.SetActive(true)` or after `Adopt`. If the first check ever fails, the stray entries no longer leak into the second one, so the failure message points at a single step.

The routine test has its own leftovers. `Ticker` and `CountFrames` live in a second unnamed namespace that opens right after the first one closes, and they spell out `Engine::` although the using directive near the top already makes it unnecessary. I move both next to `Recorder`, drop the qualifiers and let one namespace hold everything. The coroutine body stays the same: it still waits for the next frame before each increment, so three frames still give a count of three.

The opening comment needs a correction as well. It currently says only that tests clear the journal to leave out setup calls. Once most checks empty the journal themselves, that sentence gives an incomplete picture, so I add that a check takes the calls recorded since the journal was last emptied. The long comment in the ordering test describes four steps at once, and I split it so that each sentence stands beside the step it explains.

What these tests must pin down is the timing as well as the order: switching acts immediately, an inactive frame is silent, and destruction waits for the frame. The finer checks demand nothing new of the engine. `Component` documents that `OnEnable` and `OnDisable` follow the object becoming live or not, and `Destroy` documents that `OnDisable` and `OnDestroy` run at the end of the frame. The one thing to watch later is that a second `TakeJournal()` without a step in between returns an empty list, which the comment on the helper makes clear.

@@ -3,8 +3,9 @@
  * destruction, pause, back key and routines behave around them. Recorder components append each
  * call to the fixture's journal, and Frames advances the scene so that the order can be compared.
  * Awake, OnEnable and OnDisable come directly from adding or switching objects, while Start,
- * Update and the effects of Destroy wait for a frame. Tests clear the journal to leave out setup
- * calls.
+ * Update and the effects of Destroy wait for a frame. A check takes the calls recorded since the
+ * journal was last emptied, so it lists just its own step. Tests clear the journal to leave out
+ * setup calls.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -46,24 +47,54 @@
     std::string _tag;
 };
 
-using LifecycleTest = SceneFixture;
+// Does nothing itself; it exists to own a routine.
+class Ticker final : public Component {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Ticker>(*this); }
+};
+
+// Waits before counting, so n frames give n. The loop has no exit and ends only with its owner.
+// The counter must outlive the routine, which keeps just the pointer.
+Routine CountFrames(int* counter) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*counter;
+    }
+}
+
+class LifecycleTest : public SceneFixture {
+protected:
+    // Adds a recorder that writes to the fixture's journal, with the tag in front of each call.
+    Recorder& AddRecorder(GameObject& obj, std::string tag = "") {
+        return obj.AddComponent<Recorder>(&journal, std::move(tag));
+    }
+    // Returns the calls recorded since the journal was last emptied, and empties it again. The
+    // journal object stays in place, so the recorders can go on writing to it.
+    [[nodiscard]] std::vector<std::string> TakeJournal() {
+        std::vector<std::string> calls;
+        calls.swap(journal);
+        return calls;
+    }
+};
 
 TEST_F(LifecycleTest, RunsAwakeEnableStartUpdateDisableDestroyInOrder) {
     GameObject& obj = GameObject::Create("A");
-    obj.AddComponent<Recorder>(&journal);
-    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
+    AddRecorder(obj);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake", "OnEnable"));
     Frames(2);
-    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "Update"));
-    journal.clear();
-    // From here OnDisable comes at once, the frame while inactive adds nothing, and reactivation
-    // gives OnEnable without a second Awake or Start. Destroy leaves one more Update before
-    // OnDisable and OnDestroy.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Start", "Update", "Update"));
+    // OnDisable comes at once, and the frame while inactive adds nothing.
     obj.SetActive(false);
-    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnDisable"));
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    // Reactivation gives OnEnable without a second Awake or, in the frame below, a second Start.
     obj.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("OnEnable"));
+    // Destroy leaves one more Update before OnDisable and OnDestroy.
     Destroy(obj);
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("OnDisable", "OnEnable", "Update", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update", "OnDisable", "OnDestroy"));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -71,48 +102,49 @@
     // The child is active itself; its inactive parent is what holds Awake back.
     parent.SetActive(false);
     GameObject& child = parent.AddChild("Child");
-    child.AddComponent<Recorder>(&journal);
-    Frames(1);
-    EXPECT_THAT(journal, IsEmpty());
+    AddRecorder(child);
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     parent.SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake", "OnEnable"));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInTreeOrder) {
     GameObject& a = GameObject::Create("A");
-    a.AddComponent<Recorder>(&journal, "a:");
+    AddRecorder(a, "a:");
     GameObject& b = GameObject::Create("B");
-    b.AddComponent<Recorder>(&journal, "b:");
+    AddRecorder(b, "b:");
     // Added after B but expected before it, since a parent's subtree runs before the parent's next
     // sibling.
-    a.AddChild("A1").AddComponent<Recorder>(&journal, "a1:");
+    AddRecorder(a.AddChild("A1"), "a1:");
     // The first frame also logs Start, so it is run and cleared to leave pure updates.
     Frames(1);
     journal.clear();
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("a:Update", "a1:Update", "b:Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("a:Update", "a1:Update", "b:Update"));
 }
 
 TEST_F(LifecycleTest, DetachedTreesStayInertUntilPlacedInTheScene) {
     auto prototype = GameObject::Make("Prototype");
-    prototype->AddComponent<Recorder>(&journal);
-    Frames(1);
-    EXPECT_THAT(journal, IsEmpty());
+    AddRecorder(*prototype);
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     // Moving the tree into the scene is what wakes it, without waiting for a frame.
     scene.Root().Adopt(std::move(prototype));
-    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake", "OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNullAfter) {
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = parent.AddChild("Child");
-    auto& recorder = child.AddComponent<Recorder>(&journal);
+    Recorder& recorder = AddRecorder(child);
     Ref<GameObject> parentRef(parent), childRef(child);
     Ref<Recorder> recorderRef(recorder);
 
     // Only marks the parent. Until the frame ends both objects can be found and the refs hold; the
     // frame then still runs Start and Update before the removal.
     Destroy(parent);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Awake", "OnEnable"));
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(scene.Root().FindChild("Child"), &child);
@@ -121,20 +153,20 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(scene.Root().FindChild("Child"), nullptr);
-    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Start", "Update", "OnDisable", "OnDestroy"));
 }
 
 TEST_F(LifecycleTest, PauseReachesLiveComponentsOnly) {
-    GameObject::Create("Live").AddComponent<Recorder>(&journal, "live:");
+    AddRecorder(GameObject::Create("Live"), "live:");
     GameObject& off = GameObject::Create("Off");
-    off.AddComponent<Recorder>(&journal, "off:");
+    AddRecorder(off, "off:");
     off.SetActive(false);
     // Drops the calls logged while adding both components and switching one off.
     journal.clear();
     bool heard = false;
     scene.ApplicationPaused.Add([&](bool paused) { heard = paused; });
     scene.BroadcastApplicationPause(true);
-    EXPECT_THAT(journal, ElementsAre("live:Pause"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("live:Pause"));
     EXPECT_TRUE(heard);
 }
 
@@ -171,29 +203,12 @@
     Frames(1);
     EXPECT_FALSE(Input::BackPressedThisFrame());
 }
-} // namespace
-
-namespace {
-// Does nothing itself; it exists to own a routine.
-class Ticker final : public Engine::Component {
-public:
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<Ticker>(*this); }
-};
-
-// Waits before counting, so n frames give n. The loop has no exit and ends only with its owner.
-// The counter must outlive the routine, which keeps just the pointer.
-Engine::Routine CountFrames(int* counter) {
-    for (;;) {
-        co_await Engine::NextFrame{};
-        ++*counter;
-    }
-}
 
 TEST_F(LifecycleTest, RoutinesStartedOnAComponentStopWithItsObject) {
     GameObject& obj = GameObject::Create("Owner");
     auto& ticker = obj.AddComponent<Ticker>();
     int counted = 0;
-    Engine::StartRoutine(ticker, CountFrames(&counted));
+    StartRoutine(ticker, CountFrames(&counted));
     Frames(3);
     EXPECT_EQ(counted, 3);
     // Destruction happens at the end of the next frame, so the count goes from 3 to 4 and the two
